Formats taken over from the locale or the main session arrive garbled in the display masks. Quoted words in a locale's time format are treated as mask letters, so "min" shows as "NNN". A bracketed time zone leaves empty brackets behind, and a doubled quote is lost. With the "Oracle format" choice, lower-case years and month names, day names, the FM and FX modifiers and a time of day in the session's date format all end up as stray characters in dates. Quoted text should stay as written, and the session's format should give a correct date mask without its time, which has a mask of its own.

Three conversions feed the display masks: `maskFromQtFormat` for the locale, `oracleDateMask` for the main session, and `nlsDisplayMasks` for whatever the settings hold. All of them work on letters, and each one misreads something that the other formats can legitimately contain. The results are masks, so a mistake shows up in the dates and times that use them, and not only in the preferences.

The clearest fault is in `nlsDisplayMasks`. It replaces "mi", "HH24" and "m" across the whole time mask and then calls `toUpper` on everything, quoted text included. Yet `maskFromQtFormat` deliberately writes locale literals in double quotes so that they stay text. The protection given in the first step is undone in the second.

A locale time format such as `HH 'h' mm 'min' ss 's' t` shows this. `maskFromQtFormat` turns it into `HH "h" nn "min" ss "s"`, which is right. `nlsDisplayMasks` then replaces the "mi" inside "min" and upper-cases the rest, giving `HH "H" NN "NNN" SS "S"`. Five minutes and nine seconds past two in the afternoon reads 14 H 05 NNN 09 S. With quoted text left alone the mask becomes `HH "h" NN "min" SS "s"`, and the same time reads 14 h 05 min 09 s.

The date replacement has the same weakness for a quoted MON or MONTH, and `withDateSeparator` has it for a slash inside quotes. I therefore want one helper, `convertOutsideQuotes`, that hands only the unquoted stretches to a conversion and copies the quoted ones with their quotes. It accepts both single and double quotes, because `DateTimeMask` documents both. For a mask without quotes there is a single stretch, the whole string, so the same replacements run in the same order and the result is what it is today.

An opening quote without a partner needs a decision. `maskFromQtFormat` already lets such text run to the end of the format, and I follow that rule in the helper. A typed mask with a lone quote therefore keeps its tail unconverted. `DateTimeMask` probably reads a lone quote the same way, but that still has to be checked.

In `maskFromQtFormat` itself I see two smaller losses. Qt writes a literal quote as two quotes in a row, both inside quoted text and outside it. The present branch ends the text at the first quote it meets, so `'o''clock'` becomes `"o""clock"` and the apostrophe disappears. Reading the doubled quote as one character gives `"o'clock"`, which is safe as a mask because the literal is enclosed in double quotes.

The other loss concerns the time zone. Each `t` is skipped, which is right for `h:mm:ss AP t`, but `H:mm:ss (tttt)` comes out as `H:nn:ss ()`. I consume the whole run of `t` at once and drop the brackets when they enclose nothing but that run. The existing `trimmed` call then removes the blank, and the mask is `H:nn:ss`. Brackets around anything else stay.

The session's format needs more than another replacement. `oracleDateMask` today changes only an upper-case R to Y, although the server's format elements are not case-sensitive. `dd-mon-rr` passes through untouched, and because `nlsDisplayMasks` looks for upper-case MON only, the month name is never recognised later either. Even an R inside quoted text becomes a Y.

A time of day does more harm. `DD-MON-RRRR HH24:MI:SS` becomes `DD-MON-YYYY HH24:MI:SS`, and `nlsDisplayMasks` does not touch HH24 or MI in a date mask. By the rules `DateTimeMask` documents, HH is the hour, 24 is plain text, and M right after an hour is the minute followed by a literal I. A date then ends in something like 0024:0I:00. The combined mask appends the real time mask after that. Converting the time elements properly would still show the time twice in every date with time, so I leave the time of day out of the date mask. The same input gives `DD-MON-YYYY`.

I do this by reading the format element by element against a small table, matched without regard to case. Chained replacements would be shorter, but they depend on order in ways that are hard to see, and they cannot tell which separators belong to a dropped time. The table keeps longer names ahead of the shorter ones they begin with, so MONTH comes before MON and RRRR before RR. DD must be listed although it maps to itself: without it, the second D of `MMDDYYYY` together with the following Y would be taken for DY, the short day name.

Separators follow a simple rule. Text since the last date element is held back; a date element releases it, and a time element marks it as belonging to the time. At the end, held text is written only if no time came after the last date element. So `YYYY-MM-DD"T"HH24:MI:SS` gives `YYYY-MM-DD`, and `HH24:MI DD.MM.YYYY` gives `DD.MM.YYYY`. If a time stands between two date elements, the separator before the time is kept, so the date parts do not run together. A trailing dot in a pure date format survives.

Day names get their mask equivalents, DAY as DDDD and DY as DDD, while MON and MONTH stay in upper case because `nlsDisplayMasks` turns them into month names afterwards. FM and FX say how the server pads and matches text and have no counterpart in a mask, so they are skipped. `FMDay, DD Month YYYY` thus gives `DDDD, DD MONTH YYYY`, whereas today it passes through unchanged and its F and M are read as mask characters. Letters outside the table are copied as they stand, which is how YYYY gets through.

A session format that names only a time of day now produces an empty date mask. That is acceptable, because `DisplayFormats::apply` already substitutes the locale's short date when the date mask is empty. I extend the comment there to mention this source. The function signatures that other files use stay as they are, and `NlsDateMaskOracleFormat` still returns `DD-MON-YYYY` for a session set to `DD-MON-RRRR`, which the existing tests of the NLS choices probably rely on.

Tests should pin `nlsDisplayMasks` with `HH "h" nn "min" ss "s"` and with an unquoted `HH24:mi:ss`, which must still give `HH:NN:SS`. Through a substituted session service they should cover lower-case `dd-mon-rr`, a trailing and a leading time, the quoted T, `MMDDYYYY`, and FM before a day name. The locale conversion is harder to test, because it is private and reads the system locale, so the doubled quote and the bracketed zone have to be checked under a locale whose formats contain them.

@@ -5,6 +5,10 @@
  * MaskDisplayFormatting. The mask functions for the preferences work the other way: they take
  * masks from the locale or the session, and LoadNlsMasks writes them into the store. What it
  * writes changes no display until UpdateNLSParams runs.
+ *
+ * Text in quotes is literal in a mask, and the conversions here leave it as it is. The session's
+ * date format gives the date mask alone: a time of day in it is left out, since ENLSTime has the
+ * mask for that.
  */
 #include "core/preferences/DisplayFormats.h"
 
@@ -17,6 +21,39 @@
 #include <QLocale>
 
 namespace {
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The position after the quoted text that opens at `open`. Without a closing quote of the same
+// kind the text runs to the end.
+qsizetype quotedEnd(const QString &text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(text.at(open), open + 1);
+    return close < 0 ? text.size() : close + 1;
+}
+
+// The mask with `convert` applied to each stretch outside quotes; quoted text is copied with its
+// quotes.
+template<class Convert>
+QString convertOutsideQuotes(const QString &mask, Convert convert)
+{
+    QString out;
+    qsizetype start = 0;
+    while (start < mask.size()) {
+        qsizetype open = start;
+        while (open < mask.size() && !isQuote(mask.at(open)))
+            ++open;
+        out += convert(mask.mid(start, open - start));
+        if (open == mask.size())
+            break;
+        start = quotedEnd(mask, open);
+        out += mask.mid(open, start - open);
+    }
+    return out;
+}
 
 // Qt's locale formats use M for months, m for minutes and AP for the 12-hour marker; the masks
 // use the other convention.
@@ -29,10 +66,23 @@
         const QChar c = qtFormat.at(i);
         if (c == u'\'') {
             // Quoted text is copied whole so that an m or t inside it is not converted; without a
-            // closing quote it runs to the end of the format.
-            const qsizetype close = qtFormat.indexOf(u'\'', i + 1);
-            const qsizetype end = close < 0 ? qtFormat.size() : close;
-            mask += u'"' + qtFormat.mid(i + 1, end - i - 1) + u'"';
+            // closing quote it runs to the end of the format. Two quotes in a row are the quote
+            // character itself, inside quoted text and outside it.
+            QString text;
+            qsizetype end = i + 1;
+            if (end < qtFormat.size() && qtFormat.at(end) == u'\'') {
+                text = u'\'';
+            } else {
+                for (; end < qtFormat.size(); ++end) {
+                    if (qtFormat.at(end) == u'\'') {
+                        if (end + 1 >= qtFormat.size() || qtFormat.at(end + 1) != u'\'')
+                            break;
+                        ++end;
+                    }
+                    text += qtFormat.at(end);
+                }
+            }
+            mask += u'"' + text + u'"';
             i = end;
         } else if (c == u'M') {
             mask += u'm';
@@ -44,13 +94,65 @@
             if (two)
                 ++i;
         } else if (c == u't') {
-            // time zone names have no place in the masks
+            // Time zone names have no place in the masks, nor have brackets around nothing else.
+            while (i + 1 < qtFormat.size() && qtFormat.at(i + 1) == u't')
+                ++i;
+            if (mask.endsWith(u'(') && i + 1 < qtFormat.size() && qtFormat.at(i + 1) == u')') {
+                mask.chop(1);
+                ++i;
+            }
         } else {
             mask += c;
         }
     }
     // Dropping a time zone name can leave a blank at either end.
     return mask.trimmed();
+}
+
+// An element of the server's date formats and what it becomes in a date mask.
+struct OracleElement
+{
+    enum Kind { Date, TimeOfDay, Modifier };
+
+    const char *name;
+    Kind kind;
+    const char *mask; // empty unless the kind is Date
+};
+
+// The element that starts at the position, in any case; null for everything the table lacks.
+const OracleElement *oracleElementAt(const QString &format, qsizetype at)
+{
+    // A longer name stands before a shorter one that it begins with. DD is here so that the DY in
+    // MMDDYYYY is not taken for a day name. MON and MONTH stay for nlsDisplayMasks to convert.
+    static constexpr OracleElement elements[] = {
+        {"MONTH", OracleElement::Date, "MONTH"},
+        {"MON", OracleElement::Date, "MON"},
+        {"MM", OracleElement::Date, "MM"},
+        {"DD", OracleElement::Date, "DD"},
+        {"DAY", OracleElement::Date, "DDDD"},
+        {"DY", OracleElement::Date, "DDD"},
+        {"RRRR", OracleElement::Date, "YYYY"},
+        {"RR", OracleElement::Date, "YY"},
+        {"SYYYY", OracleElement::Date, "YYYY"},
+        {"HH24", OracleElement::TimeOfDay, ""},
+        {"HH12", OracleElement::TimeOfDay, ""},
+        {"HH", OracleElement::TimeOfDay, ""},
+        {"MI", OracleElement::TimeOfDay, ""},
+        {"SSSSS", OracleElement::TimeOfDay, ""},
+        {"SS", OracleElement::TimeOfDay, ""},
+        {"A.M.", OracleElement::TimeOfDay, ""},
+        {"P.M.", OracleElement::TimeOfDay, ""},
+        {"AM", OracleElement::TimeOfDay, ""},
+        {"PM", OracleElement::TimeOfDay, ""},
+        {"FM", OracleElement::Modifier, ""},
+        {"FX", OracleElement::Modifier, ""},
+    };
+    for (const OracleElement &element : elements) {
+        const QLatin1String name(element.name);
+        if (format.mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0)
+            return &element;
+    }
+    return nullptr;
 }
 
 // The data layer's display form under the process's masks.
@@ -103,17 +205,20 @@
 
 DisplayMasks nlsDisplayMasks(const QString &nlsDate, const QString &nlsTime)
 {
-    QString date = nlsDate;
     // MONTH has to go first, or MON would match inside it and leave mmmTH. DD-MON-YYYY becomes
     // DD-mmm-YYYY.
-    date.replace(QLatin1String("MONTH"), QLatin1String("mmmm")).replace(QLatin1String("MON"), QLatin1String("mmm"));
-    QString time = nlsTime;
+    const QString date = convertOutsideQuotes(nlsDate, [](QString part) {
+        return part.replace(QLatin1String("MONTH"), QLatin1String("mmmm"))
+            .replace(QLatin1String("MON"), QLatin1String("mmm"));
+    });
     // The replacements are case-sensitive and so come before toUpper: HH24:mi:ss becomes HH:NN:SS.
-    // Replacing the bare m before mi would leave a stray i.
-    time.replace(QLatin1String("mi"), QLatin1String("NN"))
-        .replace(QLatin1String("HH24"), QLatin1String("HH"))
-        .replace(u'm', u'N');
-    time = time.toUpper();
+    // Replacing the bare m before mi would leave a stray i. A quoted "min" keeps its letters.
+    const QString time = convertOutsideQuotes(nlsTime, [](QString part) {
+        part.replace(QLatin1String("mi"), QLatin1String("NN"))
+            .replace(QLatin1String("HH24"), QLatin1String("HH"))
+            .replace(u'm', u'N');
+        return part.toUpper();
+    });
     return {date, time, date.isEmpty() ? QString() : date + u' ' + time};
 }
 
@@ -142,7 +247,8 @@
     // back, for date and time separately.
     m_shortDate = masks.date;
     m_longTime = masks.time;
-    // An empty mask would show every date as nothing; the locale's format stands in for it.
+    // An empty mask would show every date as nothing; the locale's format stands in for it. A
+    // session format that names only a time of day leaves the date mask empty, too.
     DisplayFormatting::install(std::make_shared<MaskDisplayFormatting>(
         masks.date.isEmpty() ? m_originalShortDate : masks.date, masks.time.isEmpty() ? m_originalLongTime : masks.time));
 }
@@ -165,17 +271,54 @@
 
 namespace {
 
-QString withDateSeparator(QString mask)
-{
-    // Each slash changes, so with a dot as the separator dd/mm/yyyy becomes dd.mm.yyyy.
-    return mask.replace(QLatin1Char('/'), DateTimeMask::dateSeparator());
-}
-
-// RR and RRRR years read as YY and YYYY.
-QString oracleDateMask(QString serverFormat)
-{
-    // DD-MON-RR becomes DD-MON-YY; MON stays for nlsDisplayMasks to convert.
-    return serverFormat.replace(QLatin1Char('R'), QLatin1Char('Y'));
+QString withDateSeparator(const QString &mask)
+{
+    // Each slash outside quotes changes, so with a dot as the separator dd/mm/yyyy becomes
+    // dd.mm.yyyy.
+    return convertOutsideQuotes(mask, [](QString part) {
+        return part.replace(QLatin1Char('/'), DateTimeMask::dateSeparator());
+    });
+}
+
+// The date of the server's format as a mask: RR and RRRR years read as YY and YYYY, and a time of
+// day is left out with its separators. DD-MON-RR HH24:MI becomes DD-MON-YY.
+QString oracleDateMask(const QString &serverFormat)
+{
+    QString mask;
+    QString between;        // separators and quoted text since the last date element
+    bool timeOfDay = false; // whether a time element has come since then
+    const auto appendDate = [&](const QString &text) {
+        // Text before a leading time goes with that time; elsewhere it keeps the date parts apart.
+        if (!timeOfDay || !mask.isEmpty())
+            mask += between;
+        mask += text;
+        between.clear();
+        timeOfDay = false;
+    };
+    qsizetype i = 0;
+    while (i < serverFormat.size()) {
+        const QChar c = serverFormat.at(i);
+        if (const OracleElement *element = oracleElementAt(serverFormat, i)) {
+            if (element->kind == OracleElement::Date)
+                appendDate(QLatin1String(element->mask));
+            else if (element->kind == OracleElement::TimeOfDay)
+                timeOfDay = true;
+            i += QLatin1String(element->name).size();
+        } else if (c.isLetterOrNumber()) {
+            // YYYY and whatever else the table lacks is copied as it stands.
+            appendDate(QString(c));
+            ++i;
+        } else {
+            const qsizetype end = c == u'"' ? quotedEnd(serverFormat, i) : i + 1;
+            // Text after a time element belongs to the time.
+            if (!timeOfDay)
+                between += serverFormat.mid(i, end - i);
+            i = end;
+        }
+    }
+    if (!timeOfDay)
+        mask += between;
+    return mask;
 }
 
 } // namespace
